On macOS and FreeBSD, TGrowingBlock does not do what it promises. It never reserves address space there, so each step past the memory it holds goes through realloc. That may copy everything written so far and move the block, and shrinking by less than 2 MiB gives nothing back.

On these two systems the block should grow in place up to its limit, keep its data address, and return its end to the system down to the page when it shrinks. If the address space is refused, the ordinary block should still serve. Behaviour on Linux and on other systems should stay as it is.

TGrowingBlock is meant for data of unknown size: it reserves address space up to its limit and opens that space for reading and writing as it grows. Today the reservation, its release in the destructor and the opening in Resize all sit behind `#ifdef __linux__`. On any other system FReserved stays null, and Resize falls through to the realloc branch, which is meant for the case where the reservation is refused.

Nothing in the idea itself is specific to Linux. Mapping a range with PROT_NONE, opening part of it with mprotect and dropping it with munmap works on macOS and FreeBSD too, through the same header. Two details do differ: the huge page advice, and the way pages are given back. Those two are the probable reason why the whole path was guarded for one system, and they are what I have to separate.

The cost of the present state is clearest in the way the block is used. A caller that unpacks an image doubles the block until the data fits and then resizes it to the size used. With realloc, each doubling may need the old and the new block at the same time and copy the first into the second. Whether realloc manages to extend in place is up to the allocator, and the class promises more than that.

Take a block made with 1 MiB and a limit of 64 MiB on a system with 16 KiB pages, outside Linux. Today the constructor gets 1 MiB from realloc, and Resize to 4 MiB calls realloc again because 4 MiB is more than FCommitted, so Data() may change. With the reservation, the constructor maps 66 MiB without access, aligns FData to a 2 MiB boundary and opens the first 2 MiB. Resize to 4 MiB then opens the next 2 MiB and leaves FData alone.

Now shrink that block to 3 MiB + 17 bytes. Today the condition `ASize + HugePage <= FCommitted` compares 5 MiB + 17 with 4 MiB, so nothing goes back and the block keeps its 4 MiB. On the reserved path the needed size rounds up to 3 MiB + 16 KiB, and the remaining 1008 KiB are closed and returned. The final resize to the used size therefore has the effect it has on Linux.

I put the system calls into a few small functions in the anonymous namespace: one reserves, one states the preference for huge pages, one opens a range and one closes it. The constructor and Resize then contain the growing logic once, under a single macro that says whether the system can reserve space. The alternative is a second `#elif` branch in the constructor, the destructor and Resize. That would repeat the rounding and the FCommitted bookkeeping, and the two copies could drift apart.

The macro names the three systems explicitly instead of testing for anything that looks like Unix. Some environments offer mmap but only imitate it, and there a reservation of the full limit could take real memory at once. A system that is not in the list keeps the realloc block it has now, which is correct, only slower. Adding another system later means checking how it closes pages and then extending one condition.

Closing pages is the part that must not simply be shared. On Linux, MADV_DONTNEED on a private anonymous mapping drops the pages immediately, and mprotect then removes the access. On macOS and FreeBSD the same advice is only a hint and may leave the memory in use. There I map a fresh PROT_NONE range over the old one with MAP_FIXED, which discards the pages and takes away the access in one call. This is safe because the range lies inside the block's own reservation.

The result of that mapping is ignored, just as the results of madvise and mprotect are ignored when a block shrinks today. If it fails and the old pages are still there, the block merely holds on to memory longer. If the range were lost instead, the next growth into it would fail in mprotect and raise std::bad_alloc, which callers already have to expect. Making a shrink throw would be worse, since the bytes that the caller keeps are all intact.

The reservation flags need a little care as well. MAP_NORESERVE does not exist in every FreeBSD version, so I use it only where the header defines it. Without it the reservation still has no access, and an inaccessible private mapping does not count as memory in use there. The range counts once it is opened, and a refusal at that point becomes std::bad_alloc as before.

MADV_HUGEPAGE remains a Linux request, and elsewhere the corresponding function does nothing. I still keep the 2 MiB alignment and the 2 MiB opening step on all three systems. The step limits how often mprotect is called, and opened pages take no physical memory until they are written. PageSize has to be available on the new systems too, since 16 KiB pages are common on macOS, while WholePages stays for Linux alone.

Small and empty blocks need a look. With a limit of 100 bytes the reservation is 4 MiB of address space, and the opened part is capped at the limit rounded to one page, so a first size of 100 opens one page. Asking for 101 bytes still fails the check against FLimit at the top of Resize. A block made with size 0 opens nothing, and its Data() points to reserved space that is not accessible yet; on the new systems it is null today.

On Linux the sequence of calls stays the same: mmap with the same flags, madvise for huge pages, mprotect to open, then madvise and mprotect to close. If the reservation is refused, ReserveSpace returns null, FData is still null, and Resize takes the realloc branch. I do not extend ReleasePages in the same way, because it works on memory that belongs to someone else's allocator, and mapping over that would be a different decision.

A test should fill a block, grow it in several steps to its limit, and require that Data() stays the same and the earlier bytes are intact. It should then shrink to a size that is not a multiple of the page, check the kept bytes, grow again and write to the reopened part, since that exercises the closing on each system. The address check belongs only on systems that reserve, because the realloc block may move. These tests have to run on macOS and FreeBSD as well, as a Linux build never compiles the MAP_FIXED variant.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <new>
 
-#ifdef __linux__
+// The systems on which a block can reserve its address space first and open
+// it piece by piece as it grows.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define PLATFORM_RESERVES_SPACE
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -22,13 +25,14 @@
     return (AValue + AStep - 1) / AStep * AStep;
 }
 
-#ifdef __linux__
+#ifdef PLATFORM_RESERVES_SPACE
 size_t PageSize()
 {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return page;
 }
 
+#ifdef __linux__
 // The whole pages between AFrom and ATo, as [AStart, AStop); false when
 // there are none.
 bool WholePages(const char* AFrom, const char* ATo, uintptr_t& AStart, uintptr_t& AStop)
@@ -39,6 +43,53 @@
     return AStop > AStart;
 }
 #endif
+
+#ifdef MAP_NORESERVE
+constexpr int ReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+#else
+// Not every system has the flag; without access the space is not counted as
+// memory in use there either.
+constexpr int ReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
+
+// Reserves address space without access; nil when the system refuses it.
+char* ReserveSpace(size_t ABytes)
+{
+    void* reserved = mmap(nullptr, ABytes, PROT_NONE, ReserveFlags, -1, 0);
+    return reserved == MAP_FAILED ? nullptr : static_cast<char*>(reserved);
+}
+
+// Asks for huge pages in reserved space, where the system takes such advice.
+void PreferHugePages(char* AFrom, size_t ABytes)
+{
+#ifdef __linux__
+    madvise(AFrom, ABytes, MADV_HUGEPAGE);
+#else
+    (void)AFrom;
+    (void)ABytes;
+#endif
+}
+
+// Opens whole pages of reserved space for reading and writing; false when
+// the system refuses the memory.
+bool OpenSpace(char* AFrom, size_t ABytes)
+{
+    return mprotect(AFrom, ABytes, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Gives the memory of whole open pages back; their space stays reserved.
+void CloseSpace(char* AFrom, size_t ABytes)
+{
+#ifdef __linux__
+    madvise(AFrom, ABytes, MADV_DONTNEED);
+    mprotect(AFrom, ABytes, PROT_NONE);
+#else
+    // The advice is only a hint here and may leave the memory in use. A new
+    // reservation laid over the pages drops them for certain.
+    mmap(AFrom, ABytes, PROT_NONE, ReserveFlags | MAP_FIXED, -1, 0);
+#endif
+}
+#endif // PLATFORM_RESERVES_SPACE
 
 } // namespace
 
@@ -78,18 +129,19 @@
 // against no commit limit; what the block grows to is then opened for
 // reading and writing in place. The reservation starts on a 2 MiB boundary,
 // so that the system can back whole huge pages of it. Where the system
-// refuses the address space (a limit on it), the block is an ordinary one
-// that is copied as it grows.
+// refuses the address space (a limit on it), or is none of those that
+// PLATFORM_RESERVES_SPACE stands for, the block is an ordinary one that is
+// copied as it grows.
 TGrowingBlock::TGrowingBlock(size_t ASize, size_t ALimit) : FLimit(std::max(ASize, ALimit))
 {
-#ifdef __linux__
-    const size_t bytes = RoundUp(FLimit, HugePage) + HugePage;
-    void* reserved = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (reserved != MAP_FAILED) {
-        FReserved = static_cast<char*>(reserved);
+#ifdef PLATFORM_RESERVES_SPACE
+    const size_t usable = RoundUp(FLimit, HugePage);
+    const size_t bytes = usable + HugePage;
+    FReserved = ReserveSpace(bytes);
+    if (FReserved) {
         FReservedBytes = bytes;
         FData = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(FReserved), HugePage));
-        madvise(FData, RoundUp(FLimit, HugePage), MADV_HUGEPAGE);
+        PreferHugePages(FData, usable);
     }
 #endif
     Resize(ASize);
@@ -97,7 +149,7 @@
 
 TGrowingBlock::~TGrowingBlock()
 {
-#ifdef __linux__
+#ifdef PLATFORM_RESERVES_SPACE
     if (FReserved) {
         munmap(FReserved, FReservedBytes);
         return;
@@ -110,21 +162,21 @@
 {
     if (ASize > FLimit)
         throw std::bad_alloc();
-#ifdef __linux__
+#ifdef PLATFORM_RESERVES_SPACE
     if (FReserved) {
         const size_t page = PageSize();
         const size_t needed = RoundUp(ASize, page);
         if (needed > FCommitted) {
-            // Opened a huge page at a time, so that the pages stay whole.
+            // Opened a huge page at a time, so that the pages stay whole
+            // where there are any, and the system is called less often.
             const size_t open = std::min(RoundUp(needed, HugePage), RoundUp(FLimit, page));
-            if (mprotect(FData + FCommitted, open - FCommitted, PROT_READ | PROT_WRITE) != 0)
+            if (!OpenSpace(FData + FCommitted, open - FCommitted))
                 throw std::bad_alloc();
             FCommitted = open;
         } else if (needed < FCommitted) {
             // A shrunk block gives its end back, down to the page: the last
-            // huge page was mapped whole.
-            madvise(FData + needed, FCommitted - needed, MADV_DONTNEED);
-            mprotect(FData + needed, FCommitted - needed, PROT_NONE);
+            // huge page may have been mapped whole.
+            CloseSpace(FData + needed, FCommitted - needed);
             FCommitted = needed;
         }
         FSize = ASize;
